The ShowRecord test that draws a golfer over a screen full of hashes promises to reveal anything written outside the record's own cells. In fact it checks only rows 4, 5, 7, 19 and 20 against expected text. The other rows are merely compared with a second drawing, so a stray blank drawn the same way each time passes. Please have that test pin the exact content of rows 1 to 24. Also cover the promise that the record appears in the current colours, leaving the colours of untouched cells alone, because no test here looks at colour.

The test ClearsNothingIgnoresTheMarkAndRepeatsIdentically fills rows 1 to 24 with '#', draws a record and copies the rows into the vector first. It then states exact text for first[3], first[4], first[6], first[18] and first[19], which are rows 4, 5, 7, 19 and 20. The remaining rows meet only the final loop, which compares h.Row(row) with first[row - 1] after two more drawings. That loop shows that drawing is repeatable, but it does not show that the first drawing was right.

The cause is that the expected value for those rows comes from ShowRecord itself. Suppose ShowRecord blanked columns 67 to 80 of row 6. Then first[5] would hold those blanks, both later drawings would hold them too, and the loop would pass. A check against blank rows cannot notice this either, because a stray blank looks like the blank that was there before. The hash background is the right tool, and it needs an independent expected value for each row.

I want to keep this test and sharpen it, not write a second one beside it. The screen, the record and the captured rows are already in place, and the repeat checks gain value once the captured rows are known to be correct. The five rows that are pinned today keep their exact expectations, and rows 1 to 3 and 21 to 24 join rows 4 and 20 in having to be all hashes.

RowWith starts from 80 blanks, so it cannot express a row that keeps its hashes. I could write the new rows as the present ones are written, by concatenating runs of '#', but a score row has four items and needs five such runs, all counted by hand. A small local helper, RowOnHashes, that places texts at their columns on a row of hashes states the same thing by column. It belongs in this file's anonymous namespace, because the shared harness has no other need for it that I know of. The texts in these tests are ASCII, so the helper needs no cp437 conversion.

The score rows need one more piece of care. PairRow does not spell out the blank that follows each number, which does no harm on a blank background. On hashes that blank is visible: the comment on the card item already says that a number writes one blank after itself, and NumberField is documented as sign position, digits and one blank. PairRowOnHashes therefore adds a blank to each of the four items while taking the same arguments as PairRow.

Row 9 shows the difference with values. With the pair 90 and 70, the expected row is six hashes, "Score  1: 90 ", two hashes, "Course Rating: 70 ", three hashes, "Score 11: 0 ", three hashes, "Course Rating: 0 " and six hashes. Today first[8] is compared with nothing but a later copy of the same row. With the exact expectation, a single cell overwritten in any of those gaps makes the test fail. Rows 10 to 18 follow the same pattern with zeros throughout.

Row 6 raises a question of padding. The assertion on row 5 shows that a one-character key is followed by 29 blanks, and the name fields are probably padded in the same way, but I do not want to rest a new check on that guess. If the last name has 15 characters and the first name has 10, both fill their fields and padding makes no difference. The last name then ends at column 39, right before the item at column 40, the first name ends at column 66, and 14 hashes must remain. The key "A" and the date "1" stay as they are, so the padding checks on row 5 keep their meaning.

Colour is the other gap. The declaration of ShowRecord promises the current colours, yet RowText returns characters only, so a record drawn in fixed colours would satisfy each row comparison. A separate test suits this better, because it reads cells through Screen::At and asks a different question from the row texts.

That test fills the screen in the starting colours, 7 on 0, then sets 14 on 1 and draws the record. No text in the record contains '#', so a cell that still shows '#' was not visibly written and must keep 7 and 0, while any other cell must have 14 and 1. For example, row 5 column 8 holds '(' and must be 14 on 1, while row 5 column 1 still holds '#' and must be 7 on 0. Because the cell's own character decides the expectation, the test holds whether or not short names are padded.

Such a loop would pass if nothing were drawn at all, since each cell would then be an untouched hash. I therefore also check the text of row 19 in that test, which must hold the handicap item. When a colour comparison fails, the message should carry the row and column, because 1920 cells are examined.

Both tests need the same filled screen, so the filling loop moves into a helper called FillWithHashes, along with the comment that explains why hashes are used. The comment at the top of the file should also mention colours and the hash rows. ShowRecord itself needs no change: the expectations follow from its declaration, the documented number format and the columns these tests already fix.

@@ -3,7 +3,8 @@
  * start of row 20. Records come from MakeGolfer and the expected rows from RowWith, with Label and
  * PairRow building the ten score rows. The tests go from all zeros to the widest values, and then
  * to a screen already full of text, where anything written outside the record's own cells shows
- * up.
+ * up, both in its characters and in its colours. RowOnHashes and PairRowOnHashes give the expected
+ * rows of that screen.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,31 @@
                   {22, "Course Rating:" + c1},
                   {43, Label(k + 10) + s2},
                   {58, "Course Rating:" + c2}});
+}
+
+// Fills rows 1 to 24. With no blank cell left, each cell ShowRecord writes differs from its
+// surroundings unless it writes a '#'.
+void FillWithHashes(Console& con) {
+  for (int row = 1; row <= 24; ++row) {
+    Locate(con, row, 1);
+    PrintText(con, std::string(80, '#'), Ending::Continue);
+  }
+}
+
+// A row of the filled screen with the given ASCII texts written over it at their columns.
+std::string RowOnHashes(std::initializer_list<std::pair<int, std::string>> items) {
+  std::string row(80, '#');
+  for (const auto& [column, text] : items) row.replace(column - 1, text.size(), text);
+  return row;
+}
+
+// PairRow on the filled screen, where the blank that each number writes after itself shows.
+std::string PairRowOnHashes(int k, const std::string& s1, const std::string& c1,
+                            const std::string& s2, const std::string& c2) {
+  return RowOnHashes({{7, Label(k) + s1 + " "},
+                      {22, "Course Rating:" + c1 + " "},
+                      {43, Label(k + 10) + s2 + " "},
+                      {58, "Course Rating:" + c2 + " "}});
 }
 
 }  // namespace
@@ -72,28 +98,32 @@
 
 TEST(ShowRecord, ClearsNothingIgnoresTheMarkAndRepeatsIdentically) {
   Harness h;
-  for (int row = 1; row <= 24; ++row) {
-    Locate(h.con, row, 1);
-    // With no blank cell left, each cell ShowRecord writes differs from its surroundings unless it
-    // writes a '#'.
-    PrintText(h.con, std::string(80, '#'), Ending::Continue);
-  }
-  GolferRecord r = MakeGolfer("A", "B", "C", {{90, 70}}, 5, 19, "1");
+  FillWithHashes(h.con);
+  GolferRecord r = MakeGolfer("A", std::string(15, 'L'), std::string(10, 'F'), {{90, 70}}, 5, 19,
+                              "1");
   ShowRecord(h.con, r);
   std::vector<std::string> first;
   for (int row = 1; row <= 24; ++row) first.push_back(h.Row(row));
   const std::string hashes(80, '#');
-  // The vector counts from 0, so first[3] is row 4 and first[19] is row 20, the rows just above
-  // and below the record.
-  EXPECT_EQ(first[3], hashes);
-  EXPECT_EQ(first[19], hashes);
+  // The vector counts from 0, so first[row - 1] is that row. These are all the rows above and
+  // below the record.
+  for (int row : {1, 2, 3, 4, 20, 21, 22, 23, 24}) EXPECT_EQ(first[row - 1], hashes) << row;
   // A one-character key is followed by 29 blanks; cells past each item's end keep their text.
   EXPECT_EQ(first[4], std::string(6, '#') + " (1)    Key Name: A" + std::string(29, ' ') +
                           " (2) Date: 1       " + std::string(7, '#'));
+  // Names that fill their fields end at column 39, right before the next item, and at column 66.
+  EXPECT_EQ(first[5], RowOnHashes({{7, " (3)   Last Name: " + std::string(15, 'L')},
+                                   {40, " (4) First Name: " + std::string(10, 'F')}}));
   // A number also writes one blank after itself: the card item covers columns 7 to 26, and 13
   // hashes remain before column 40.
   EXPECT_EQ(first[6], std::string(6, '#') + " (5) Card Number: 5 " + std::string(13, '#') +
                           " (6) Total Scores to date: 1 " + std::string(12, '#'));
+  EXPECT_EQ(first[7], RowOnHashes({{7, std::string(68, '-')}}));
+  // The gaps between the four items of a score row keep their hashes.
+  EXPECT_EQ(first[8], PairRowOnHashes(1, " 90", " 70", " 0", " 0"));
+  for (int k = 2; k <= 10; ++k) {
+    EXPECT_EQ(first[7 + k], PairRowOnHashes(k, " 0", " 0", " 0", " 0")) << k;
+  }
   EXPECT_EQ(first[18], std::string(6, '#') + "Current Handicap is: 19 " + std::string(50, '#'));
 
   r.Mark.Set("*");
@@ -101,3 +131,21 @@
   ShowRecord(h.con, r);
   for (int row = 1; row <= 24; ++row) EXPECT_EQ(h.Row(row), first[row - 1]) << row;
 }
+
+TEST(ShowRecord, WritesInTheCurrentColoursAndRecoloursNoOtherCell) {
+  Harness h;
+  // The hashes get the colours a screen starts with, 7 on 0.
+  FillWithHashes(h.con);
+  SetColor(h.con, 14, 1, 0);
+  ShowRecord(h.con, MakeGolfer("A", "B", "C", {{90, 70}}, 5, 19, "1"));
+  EXPECT_EQ(h.Row(19), RowOnHashes({{7, "Current Handicap is: 19 "}}));
+  for (int row = 1; row <= 24; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      const Cell& cell = h.con.screen.At(row, column);
+      // No text of this record holds a '#', so a cell that still shows one was left alone.
+      const bool written = cell.ch != '#';
+      EXPECT_EQ(cell.fg, written ? 14 : 7) << row << ", " << column;
+      EXPECT_EQ(cell.bg, written ? 1 : 0) << row << ", " << column;
+    }
+  }
+}
